The message sheet tests try changes of type on too few types. The movie is replaced only by the picture of InfoMessage, custom captions are dropped only when QuestionMessage is set again, and the single-answer check always ends in WarningQuestionMessage. A state that one particular type leaves behind could slip through. For every ordered pair of types, a sheet that changes type should be checked against one built with the target type. The movie, caption and click checks should cover each type they apply to, with failures naming the types involved. Existing checks must stay, and the component itself must not change.

Three tests in this file deal with setMessageType on a sheet that already has something to lose: a movie, custom captions or connected buttons. Each of them follows one path only. The movie test switches to InfoMessage, the caption test goes from QuestionMessage to QuestionMessage, and the click test ends in WarningQuestionMessage for both of its rows. Whatever the other types do in these situations is not pinned down there.

That matters because setMessageType has to undo the previous type as well as set up the new one. A mistake in the undoing depends on the pair of types, not on the target alone. A cancel button left over from QuestionMessage, for example, shows only when the next type has none. A picture left over shows only when the next type has no picture.

The most direct statement of what I want is that a sheet changed to a type cannot be told apart from a sheet built with that type. So the centre of the work is a test over ordered pairs, with a `from` and a `to` column. It builds one sheet with `to`, builds another with `from`, calls setMessageType(to) on the second, and compares the two.

I prefer the built sheet as the expectation over another table of icons, codes and style sheets. A table for every pair would repeat the same values for each `from` and would have to be kept in step with the component. The weakness of this choice is that a mistake common to both routes goes unnoticed. The tests with literal expectations therefore remain necessary, and I keep literal values in the movie, caption and click tests.

The pairs come from QMetaEnum::fromType, so a type added to the enum takes part without anyone remembering this test. With the seven types that theTypesAreKnownByName counts, this gives 49 rows, including the seven in which a type follows itself. I keep those seven because setting the same type again must not damage the sheet either. Each row is named after both types, so a failure says directly which transition is broken, which a loop inside one test function would not do.

The comparison covers messageType, the icon as an image, the codes of the buttons, the sheet's own style sheet and the outline of the layout. The outline is useful here because it writes a nested description of rows, columns, spacers and known parts, so a leftover cell for the icon or the button box appears as a different string. Both sheets get the same short text and a host of the same size, so the type is the only thing that differs between them at construction.

For OK and Discard I compare whether the button exists and then its caption, minimum size and style sheet. I also ask isWatched for each button of the changed sheet. It sends a QCloseEvent and reports whether it was refused, so this shows that the rebuilt buttons are covered by the blocking of the window button. Blocking is probably on by default, since the neighbouring checks never switch it on before they rely on it.

I leave isDefault out of the pair comparison. The test just before it already asserts that OK is the default button after a change to UpgradeMessage. Whether a freshly built, hidden sheet reports the same value is something I would have to check in the component, and an equality that rests on a guess does not belong in the test.

The movie test needs rows for the types that have a picture: AppMessage, InfoMessage, WarningMessage, QuestionMessage, UpgradeMessage and WarningQuestionMessage. ProcessingMessage stays out, because it has no picture to replace the movie with. Each row names its icon, and iconColor turns that name into the colour expected at pixel (1, 1). Under the present lines the only expected colour is green, for icon_information. With the rows, AppMessage expects red, the two warning types blue and QuestionMessage yellow, so a mixed-up picture is noticed as well. The checks that the label has lost its movie and that the QMovie object survives stay as they are, now for six targets.

For the captions I keep the starting point, a QuestionMessage with "Go" and "Stay", because it has both buttons and so both captions can leak. The target becomes a column. Types without buttons take part too: their expected captions are null, and the body turns a missing button into a null QString, so a button that should not exist fails the comparison because its text is not empty.

Take the target UpgradeMessage as an example. The present test never leaves QuestionMessage and sees "Agree" and "Decline" after the change. The new row expects "Renew" and "Decline" from UpgradeMessage, which are the strings the fixture installs under wizard_client_upgrade and cancel. A component that reused "Go" for the new OK button would fail there, while today only a leak into a repeated QuestionMessage is caught.

The second step of that test is the return to QuestionMessage, where the two existing assertions stay. They now say more than before. With the target InfoMessage, the sheet first shows "Agree" and no cancel button, and then goes back and must show "Agree" and "Decline". If the component stored "Stay" while there was no cancel button and applied it again later, this is where it would appear. The row for QuestionMessage still contains the old case, with one further repetition.

The click test gets a type column. Its sheet still starts as InfoMessage and passes through QuestionMessage, so the buttons are rebuilt before the last change, and only the final type varies. OK is clicked for all five types with buttons and must report 1024. Discard is clicked for the three types that have it and must report 8388608. The two present combinations survive as the rows for WarningQuestionMessage. A leftover connection would give a count of 2 instead of 1, whichever type it came from.

All of this stays within the test class. The new slots need declarations next to the tests they belong to, and the comments on the movie and caption tests have to change, since the first speaks of InfoMessage alone and the second does not mention going back to the first type. The constructors, accessors and helpers involved are ones that the file already calls or gets from the shared fixture, so no header is touched. What still has to be confirmed by running is the full equality of the outlines over all pairs, which I expect to hold because the layout is probably rebuilt from the sheet's current parts on each change.

@@ -35,6 +35,7 @@
     void theMovieIsScaled();
     void aMovieWithoutAFileStillTakesItsPlace();
     void theMovieLivesThroughNewTextsAndTypes();
+    void thePictureOfANewTypeReplacesTheMovie_data();
     void thePictureOfANewTypeReplacesTheMovie();
     void theMovieMayBeDeletedBeforeTheSheet();
 
@@ -48,7 +49,10 @@
     void anIconIsShownAndLaidOut();
     void aNullIconTakesNoPlace();
     void aNewTypeSetsEverythingUpAnew();
+    void aNewTypeMatchesASheetBuiltWithIt_data();
+    void aNewTypeMatchesASheetBuiltWithIt();
     void aTextWithoutButtonsTakesAllClicksOnIt();
+    void aNewTypeForgetsCustomCaptions_data();
     void aNewTypeForgetsCustomCaptions();
     void aNewTypeKeepsTheTexts();
     void aClickAfterNewTypesAnswersOnce_data();
@@ -382,16 +386,31 @@
     QVERIFY(outline(sheet.layout(), Parts(sheet)).contains(QLatin1String("icon")));
 }
 
-// Switching to InfoMessage takes the movie off the icon label and shows the information picture,
+// One row for each type with a picture. ProcessingMessage has none that could replace the movie.
+void VelaMessageSheetTest::thePictureOfANewTypeReplacesTheMovie_data()
+{
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("app") << VelaMessageSheet::AppMessage << QStringLiteral("app_img");
+    QTest::newRow("info") << VelaMessageSheet::InfoMessage << QStringLiteral("icon_information");
+    QTest::newRow("warning") << VelaMessageSheet::WarningMessage << QStringLiteral("icon_warning");
+    QTest::newRow("question") << VelaMessageSheet::QuestionMessage << QStringLiteral("icon_question");
+    QTest::newRow("upgrade") << VelaMessageSheet::UpgradeMessage << QStringLiteral("icon_information");
+    QTest::newRow("warning question") << VelaMessageSheet::WarningQuestionMessage << QStringLiteral("icon_warning");
+}
+
+// Switching to a type with a picture takes the movie off the icon label and shows that picture,
 // yet the movie object itself stays alive.
 void VelaMessageSheetTest::thePictureOfANewTypeReplacesTheMovie()
 {
+    QFETCH(Type, type);
+    QFETCH(QString, icon);
     Host host;
     VelaMessageSheet sheet(QStringLiteral("Wait"), m_movieFile, &host);
     const QPointer<QMovie> movie(Parts(sheet).icon->movie());
-    sheet.setMessageType(VelaMessageSheet::InfoMessage);
+    sheet.setMessageType(type);
     QVERIFY(!Parts(sheet).icon->movie());
-    QCOMPARE(iconOf(sheet).toImage().pixelColor(1, 1), iconColor(QStringLiteral("icon_information")));
+    QCOMPARE(iconOf(sheet).toImage().pixelColor(1, 1), iconColor(icon));
     QVERIFY(movie);
 }
 
@@ -567,13 +586,82 @@
     QVERIFY(outline(sheet.layout(), Parts(sheet)).contains(QLatin1String("buttons")));
 }
 
+// One row for each ordered pair of types, a type after itself included. The pairs come from the
+// meta-enum, so a type added to VelaMessageSheet takes part without a change here.
+void VelaMessageSheetTest::aNewTypeMatchesASheetBuiltWithIt_data()
+{
+    QTest::addColumn<Type>("from");
+    QTest::addColumn<Type>("to");
+    const auto types = QMetaEnum::fromType<Type>();
+    for (int from = 0; from < types.keyCount(); ++from) {
+        for (int to = 0; to < types.keyCount(); ++to) {
+            QTest::addRow("%s to %s", types.key(from), types.key(to))
+                << static_cast<Type>(types.value(from)) << static_cast<Type>(types.value(to));
+        }
+    }
+}
+
+// Whatever the type was before, nothing of it may remain: the sheet must equal one that was built
+// with the new type.
+void VelaMessageSheetTest::aNewTypeMatchesASheetBuiltWithIt()
+{
+    QFETCH(Type, from);
+    QFETCH(Type, to);
+    Host host;
+    const VelaMessageSheet made(to, QStringLiteral("text"), &host);
+    VelaMessageSheet changed(from, QStringLiteral("text"), &host);
+    changed.setMessageType(to);
+
+    QCOMPARE(changed.messageType(), to);
+    QCOMPARE(iconOf(changed).toImage(), iconOf(made).toImage());
+    QCOMPARE(codesOf(changed), codesOf(made));
+    QCOMPARE(changed.styleSheet(), made.styleSheet());
+    QCOMPARE(outline(changed.layout(), Parts(changed)), outline(made.layout(), Parts(made)));
+    for (QMessageBox::StandardButton which : {QMessageBox::Ok, QMessageBox::Discard}) {
+        QPushButton *button = changed.button(which);
+        const QPushButton *expected = made.button(which);
+        QCOMPARE(button != nullptr, expected != nullptr);
+        if (button) {
+            QCOMPARE(button->text(), expected->text());
+            QCOMPARE(button->minimumSize(), expected->minimumSize());
+            QCOMPARE(button->styleSheet(), expected->styleSheet());
+            QVERIFY(isWatched(button));
+        }
+    }
+}
+
+// The captions are those of the type itself, null for a sheet without such a button.
+void VelaMessageSheetTest::aNewTypeForgetsCustomCaptions_data()
+{
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<QString>("okCaption");
+    QTest::addColumn<QString>("cancelCaption");
+    const QString none;
+    const QString agree = QStringLiteral("Agree");
+    const QString decline = QStringLiteral("Decline");
+    QTest::newRow("app") << VelaMessageSheet::AppMessage << none << none;
+    QTest::newRow("info") << VelaMessageSheet::InfoMessage << agree << none;
+    QTest::newRow("warning") << VelaMessageSheet::WarningMessage << agree << none;
+    QTest::newRow("question") << VelaMessageSheet::QuestionMessage << agree << decline;
+    QTest::newRow("upgrade") << VelaMessageSheet::UpgradeMessage << QStringLiteral("Renew") << decline;
+    QTest::newRow("warning question") << VelaMessageSheet::WarningQuestionMessage << agree << decline;
+    QTest::newRow("processing") << VelaMessageSheet::ProcessingMessage << none << none;
+}
+
 // Custom captions hold only from construction. Setting a type, even the same one, restores the
-// default captions.
+// default captions, and going back to the first type does not bring the custom ones back.
 void VelaMessageSheetTest::aNewTypeForgetsCustomCaptions()
 {
+    QFETCH(Type, type);
     Host host;
     VelaMessageSheet sheet(VelaMessageSheet::QuestionMessage, QStringLiteral("text"),
                            MsgBoxCustomBtnText(QStringLiteral("Go"), QStringLiteral("Stay")), &host);
+    sheet.setMessageType(type);
+    const QPushButton *ok = sheet.button(QMessageBox::Ok);
+    const QPushButton *cancel = sheet.button(QMessageBox::Discard);
+    QTEST(ok ? ok->text() : QString(), "okCaption");
+    QTEST(cancel ? cancel->text() : QString(), "cancelCaption");
+
     sheet.setMessageType(VelaMessageSheet::QuestionMessage);
     QCOMPARE(sheet.button(QMessageBox::Ok)->text(), QStringLiteral("Agree"));
     QCOMPARE(sheet.button(QMessageBox::Discard)->text(), QStringLiteral("Decline"));
@@ -595,23 +683,34 @@
 // and 8388608 is QMessageBox::Discard.
 void VelaMessageSheetTest::aClickAfterNewTypesAnswersOnce_data()
 {
+    QTest::addColumn<Type>("type");
     QTest::addColumn<QMessageBox::StandardButton>("which");
     QTest::addColumn<int>("code");
-    QTest::newRow("ok") << QMessageBox::Ok << 1024;
-    QTest::newRow("cancel") << QMessageBox::Discard << 8388608;
+    const auto types = QMetaEnum::fromType<Type>();
+    for (Type type : {VelaMessageSheet::InfoMessage, VelaMessageSheet::WarningMessage,
+                      VelaMessageSheet::QuestionMessage, VelaMessageSheet::UpgradeMessage,
+                      VelaMessageSheet::WarningQuestionMessage}) {
+        const char *name = types.valueToKey(type);
+        QTest::addRow("%s, ok", name) << type << QMessageBox::Ok << 1024;
+        // InfoMessage and WarningMessage have no cancel button to click.
+        if (type != VelaMessageSheet::InfoMessage && type != VelaMessageSheet::WarningMessage) {
+            QTest::addRow("%s, cancel", name) << type << QMessageBox::Discard << 8388608;
+        }
+    }
 }
 
 // Two type changes rebuild the buttons twice, yet one click must emit finished exactly once. So
 // connections to earlier button sets must not linger or pile up.
 void VelaMessageSheetTest::aClickAfterNewTypesAnswersOnce()
 {
+    QFETCH(Type, type);
     QFETCH(QMessageBox::StandardButton, which);
     QFETCH(int, code);
     Host host;
     host.show();
     VelaMessageSheet sheet(VelaMessageSheet::InfoMessage, QStringLiteral("text"), &host);
     sheet.setMessageType(VelaMessageSheet::QuestionMessage);
-    sheet.setMessageType(VelaMessageSheet::WarningQuestionMessage);
+    sheet.setMessageType(type);
     sheet.showSheet();
     const QSignalSpy finished(&sheet, &VelaSheet::finished);
     sheet.button(which)->click();
